Setting a text on the combo box cell editor should not change the value by itself, but today it can. When an empty text is set on a filled read-only box, the box keeps its current name, so confirming without a pick writes that name into an empty cell. Each further unknown text set on the same box leaves another stray entry, and adding a name that is already there as such an entry lists it twice. Switching an open editable box to read-only also discards typed text. The box should show the set or typed text in these cases, with at most one extra entry for an unlisted value.

The editor's contract is that confirming without a pick gives the text back unchanged. `SetText` is where that contract is decided. It looks for an exact, case-sensitive match and inserts an unknown non-empty text at index 0. After that it calls `setCurrentIndex` only if an index was found, and otherwise calls `setEditText`, but only on an editable box. An unmatched empty text on a read-only box therefore does nothing at all, and the comment there even says that the box keeps its current entry.

That matters because `QComboBox` makes the first entry current when an empty box receives one. Take a read-only box filled with "Red" and "Green", on which `SetText("")` is then called. Under the present code "Red" stays current, and the box reports "Red" as its text. The tree writes the editor's text into the cell when the user confirms, and leaving the editor counts as confirming. An empty cell can therefore become "Red" although the user picked nothing.

The second weakness is in the insertion itself. Nothing distinguishes the entry inserted for an unknown text from the names that the caller listed, so a later call cannot take it back. On the same box, `SetText("Blue")` followed by `SetText("Black")` gives the entries "Black", "Blue", "Red", "Green". "Blue" is neither a listed name nor the current value, yet the user can pick it. `AddItem` has the same blind spot: adding "Black" at this point appends a second "Black" at the end.

The third case is `SetReadOnly` on an open box. It calls `setEditable` directly, and `setEditable(false)` takes away the line edit together with whatever the user typed. If "Red" is current and the user has typed "Pink", the box falls back to "Red" when it becomes read-only. The cause is again that the shown text is not carried over into an entry.

For the empty text I set the current index to -1, which is how `QComboBox` expresses that no entry is current. The alternative is to insert an empty first entry, in line with the treatment of other unknown texts, but that would offer the user a blank line to pick. `SetText` can call `setCurrentIndex(index)` unconditionally, because `index` is still -1 when an empty text has no match. For an editable box I keep the `setEditText` call in that case, so that clearing typed text does not depend on a side effect of the index change. One small consequence is that an editable box no longer remembers an old current entry behind its empty text.

To recognise the extra entry I mark it with an item data role of its own, `Qt::UserRole + 1`. A remembered text would need a new member, and it would also have to be reset whenever the list is cleared or a new box is created. The mark lives in the entry and disappears with it. I avoid plain `Qt::UserRole` because code that reaches the box directly might read an entry's default user data. With the mark, `SetText` first removes an extra entry whose text differs from the new one, and only then looks for a match. "Blue" followed by "Black" then gives "Black", "Red", "Green", and a following `SetText("Red")` leaves just "Red" and "Green".

In `AddItem`, a name equal to the marked entry's text turns that entry into a listed one: the mark is cleared and no second entry is appended. The entry stays first instead of moving to the end. Moving it would mean removing a possibly current row, which can overwrite what the user has typed in an editable box. I think the slightly different order is the better trade. Any other name is appended as before.

`SetReadOnly` returns early when the box is already in the requested state, so the common `SetReadOnly(true)` on a read-only box touches neither the entries nor the selection. When an editable box does become read-only, the shown text is read first and passed to `SetText` afterwards. "Pink" then becomes the extra entry and stays current, and an emptied line edit gives a box with no current entry. The change to editable needs no such step, because the new line edit starts with the current entry's text.

One limit remains. If `SetText("")` is called on a box with no entries, the first `AddItem` still makes its name current, because that is what `QComboBox` does. The edit sequence runs the before-operation handler, which is the natural place to fill the list, before the cell's text arrives, so I leave this default alone.

Tests should pin down that a filled read-only box returns an empty text after `SetText("")` and that its entry count is unchanged. They should also check that two unknown texts in a row leave one extra entry, that adding the kept text as a name does not raise the count, and that typed text survives `SetReadOnly(true)`. A check that "abc" still does not select "ABC" would protect the matching rule.

@@ -1,6 +1,8 @@
 /*
  * Edits a text cell with a combo box, which is editable unless set read-only. SetText selects the
- * entry that matches exactly, or inserts an unknown text as the first entry. For a read-only box,
+ * entry that matches exactly, or inserts an unknown text as the first entry, in place of the one
+ * inserted before it. An empty text that no entry has leaves the box without a current entry.
+ * An open box that becomes read-only keeps the text it shows. For a read-only box,
  * the event filter holds back the wheel and the navigation keys while the list is closed. It also
  * turns a typed letter into a search in the opened list. An activated entry emits Picked.
  */
@@ -9,6 +11,18 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Item data role that marks the entry SetText inserted for a text the list does not know. The mark
+// goes away with the entry, so clearing the list needs no extra care.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Index of the marked entry, or -1 when there is none.
+int UnlistedIndex(const QComboBox* box) { return box->findData(true, UnlistedRole); }
+
+}  // namespace
 
 TElTreeInplaceTreeComboEdit::TElTreeInplaceTreeComboEdit(TElTree* tree, QObject* owner)
     : TElTreeInplaceEditor(tree, owner, {sftText})
@@ -76,17 +90,21 @@
 {
   if (!editor_)
     return;
+  // The entry kept for an earlier unknown text goes first, so the list holds at most one.
+  const int unlisted = UnlistedIndex(editor_);
+  if (unlisted >= 0 && editor_->itemText(unlisted) != text)
+    editor_->removeItem(unlisted);
   // Exact and case-sensitive, so "abc" does not select "ABC".
   int index = editor_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // An empty unmatched text adds no entry: an editable box shows empty text, and a read-only one
-  // keeps its current entry.
   if (index < 0 && !text.isEmpty()) {
     editor_->insertItem(0, text);  // keep a value the list does not know
+    editor_->setItemData(0, true, UnlistedRole);
     index = 0;
   }
-  if (index >= 0)
-    editor_->setCurrentIndex(index);
-  else if (editor_->isEditable())
+  // An empty unmatched text adds no entry and leaves the index at -1: no entry is current then, so
+  // the box does not give back a name that nobody picked.
+  editor_->setCurrentIndex(index);
+  if (index < 0 && editor_->isEditable())
     editor_->setEditText(text);
 }
 
@@ -102,8 +120,13 @@
 void TElTreeInplaceTreeComboEdit::SetReadOnly(bool readOnly)
 {
   readOnly_ = readOnly;
-  if (editor_)
-    editor_->setEditable(!readOnly);
+  if (!editor_ || editor_->isEditable() != readOnly)
+    return;  // no editor yet, or the box is already as asked
+  // A read-only box shows its current entry, which may differ from the text typed so far.
+  const QString text = GetText();
+  editor_->setEditable(!readOnly);
+  if (readOnly)
+    SetText(text);
 }
 
 void TElTreeInplaceTreeComboEdit::ClearItems()
@@ -114,6 +137,13 @@
 
 void TElTreeInplaceTreeComboEdit::AddItem(const QString& text)
 {
-  if (editor_)
+  if (!editor_)
+    return;
+  // The name may be the text that SetText kept as unknown. That entry then counts as listed and
+  // stays where it is, so the name does not appear twice.
+  const int unlisted = UnlistedIndex(editor_);
+  if (unlisted >= 0 && editor_->itemText(unlisted) == text)
+    editor_->setItemData(unlisted, QVariant(), UnlistedRole);
+  else
     editor_->addItem(text);
 }
